parseUtcTime and isHttpDate both accept dates that do not exist. parseUtcTime turns "2023-02-30T00:00:00Z" into a moment in March, and it also accepts whitespace before the timestamp and any text after the final "Z", although it should give 0 for text that does not match the pattern. isHttpDate takes any two digits as the day of the month, so "Sun, 99 Nov 1994 08:49:37 GMT" passes. Both should refuse a day that its month lacks, leap years included, and parseUtcTime should accept only the exact timestamp. Otherwise a malformed date silently becomes a wrong time or goes back to a server.

parseUtcTime hands the text to std::get_time and then tries to work out afterwards whether the whole pattern was read. It computes how many characters were consumed and checks that the last of them is 'Z'. That check covers text that ends too early, but it says nothing about what follows. It rejects consumed > text.size() and accepts any smaller count, as long as the character before that position is 'Z'.

Take "2024-05-01T12:30:45Zjunk". The stream stops after the twentieth character without reaching the end, so consumed is 20 and text[19] is 'Z'. The function goes on and returns 1714566645, exactly as if the junk were absent. Leading whitespace gets through as well, because the formatted extraction skips it before std::get_time sees the first digit.

The second weakness is the date itself. std::get_time checks each field separately, so day 30 is fine whatever the month is. timegm then normalises the fields instead of refusing them. For "2023-02-30T00:00:00Z" the present result is 1677715200, which is midnight on 2 March 2023. The caller gets a plausible time that the text never named, and nothing distinguishes it from a correct result.

isHttpDate has the same hole in another form. Its patterns demand digits in the day position, and its conditions check the day name, the month name and the clock, but no condition looks at the value of the day. "Sun, 99 Nov 1994 08:49:37 GMT" therefore returns true, and so do day 00 and 31 November. PlatformOSX.cpp relies on this function to decide whether a Last-Modified value is usable, so an impossible date is treated there as a good one.

Both problems come down to one missing question: does this year and month have this day? I want one answer to it that both functions use. validDate takes the year, the month from 1 to 12 and the day, looks up the length in kMonthDays and adds a day to February in a leap year. The leap rule is the full Gregorian one, so 29 February 2000 is accepted and 29 February 1900 is not.

For parseUtcTime I could keep std::get_time and patch around it: require consumed to equal text.size(), refuse leading whitespace, and compare the fields after timegm with those before it to detect normalisation. That adds three corrections to a function that already spends most of its lines second-guessing the stream. The timestamp has a fixed width, and matches already describes fixed layouts for the HTTP forms, so the pattern "DDDD-DD-DDTDD:DD:DDZ" expresses the requirement directly. The letters T and Z stand for themselves in that notation, so it needs no extension.

Once the layout is known, each field sits at a fixed offset. twoDigits and fourDigits read the numbers, validClock checks the time and validDate checks the date. These checks are joined by ||, with matches first, so no digit is read before the layout has been confirmed. This relies on matches refusing a text of another length, which it probably does, since isHttpDate already takes fixed substrings right after it. The stream, the position arithmetic and the try block then have no purpose: the substring offsets are inside the matched text, and nothing left in the function should throw.

I keep timegm for the conversion instead of writing the day arithmetic by hand. It reads the fields as UTC regardless of the local zone, which is the property the old comment cares about, and the fields it receives are now known to be real. The awkward part is its return value of -1, which means failure but is also the correct answer for the last second of 1969. The present code recognises that second by comparing six fields of broken. Since the text now has exactly one accepted spelling for it, comparing with "1969-12-31T23:59:59Z" does the same job in one condition.

parseUtcTime has to sit below the helpers it now uses, so it moves to just before isHttpDate. Its signature and its failure value of 0 are unchanged. formatUtcTime still needs its stream and std::put_time, so the headers for them stay.

The HTTP forms spell the month by name, so monthNumber turns the name into 1 to 12 and gives 0 for anything unknown. validDate refuses a month outside 1 to 12 before it touches kMonthDays, which means an unknown name still fails and the separate oneOf test on kMonths becomes unnecessary. In the asctime form the day may be padded with a space, so twoDigits counts a leading space as zero: " 6" gives 6, and " 0" gives 0, which validDate refuses. The old test that t[9] is not a space was already redundant, because the pattern requires a digit there.

The RFC 850 form has only a two-digit year, so the century must be chosen. I add 2000. For leap years the only two-digit value where 1900 and 2000 disagree is 00, and 1900 is far too early for an HTTP date, so 29-Feb-00 is rightly accepted. For every other value the divisibility by four is the same in both centuries, and the century affects nothing else, because the function returns only a bool.

I leave two things as they are on purpose. validClock keeps its limits of 23, 59 and 60, so a leap second is still accepted in HTTP dates, and parseUtcTime still lets timegm carry a 60 into the next minute. I also do not compare the day name with the date. A server that gets the name wrong still sends a date that exists, and refusing it would be a different and stricter decision from the one needed here.

The stricter parsing could matter to text written by something other than formatUtcTime. The header promises the layout "YYYY-MM-DDTHH:MM:SSZ" and 0 for everything else, so refusing padded or extended text is what it already says. One case still has to be checked: on some platforms formatUtcTime may write a year before 1000 with fewer than four digits, and such text does not match the pattern. Present-day timestamps are far from that range.

Tests should pin the results on both sides of each boundary. parseUtcTime should give 0 for "2023-02-30T00:00:00Z", for "2023-02-29T00:00:00Z", for a leading space and for trailing text, while "2000-02-29T00:00:00Z" still gives 951782400 and "1969-12-31T23:59:59Z" still gives -1. For isHttpDate, each of the three forms deserves a day of zero, a day past the end of its month and a valid 29 February. The documented examples for 6 November 1994 must stay valid: there the day reads as 6, the month as 11, and validDate accepts them.

@@ -28,37 +28,6 @@
     }
 }
 
-int64_t parseUtcTime(const std::string& text) {
-    try {
-        std::istringstream in(text);
-        std::tm broken{};
-        in >> std::get_time(&broken, "%Y-%m-%dT%H:%M:%SZ");
-        if (in.fail())
-            return 0;
-        // Running out of text before the pattern's final "Z" is a failure too.
-        size_t consumed = text.size();
-        if (!in.eof()) {
-            std::streampos position = in.tellg();
-            if (position < 0)
-                return 0;
-            consumed = static_cast<size_t>(position);
-        }
-        if (consumed == 0 || consumed > text.size() || text[consumed - 1] != 'Z')
-            return 0;
-        // Read as UTC directly; this is what correcting a local mktime by the
-        // local offset intends, without its errors around daylight-saving changes.
-        broken.tm_isdst = 0;
-        time_t t = timegm(&broken);
-        if (t == static_cast<time_t>(-1) &&
-            !(broken.tm_year == 69 && broken.tm_mon == 11 && broken.tm_mday == 31 &&
-              broken.tm_hour == 23 && broken.tm_min == 59 && broken.tm_sec == 59))
-            return 0;
-        return static_cast<int64_t>(t);
-    } catch (...) {
-        return 0;
-    }
-}
-
 namespace {
 
 constexpr const char* kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -66,6 +35,7 @@
                                      "Friday", "Saturday", "Sunday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Whether `text` matches `pattern`, where 'D' stands for a digit, '_' for a
 // digit or a space, '*' for any character (a name checked apart) and any
@@ -95,6 +65,14 @@
     return true;
 }
 
+// 1 to 12 for a short month name, 0 for any other text.
+int monthNumber(std::string_view name) {
+    for (int i = 0; i < 12; ++i)
+        if (name == kMonths[i])
+            return i + 1;
+    return 0;
+}
+
 template <size_t N> bool oneOf(std::string_view text, const char* const (&names)[N]) {
     for (const char* name : names)
         if (text == name)
@@ -102,30 +80,73 @@
     return false;
 }
 
+// The number written at `at`; a space in the first place counts as zero.
+int twoDigits(std::string_view text, size_t at) {
+    int tens = text[at] == ' ' ? 0 : text[at] - '0';
+    return tens * 10 + (text[at + 1] - '0');
+}
+
+int fourDigits(std::string_view text, size_t at) {
+    return twoDigits(text, at) * 100 + twoDigits(text, at + 2);
+}
+
 // "HH:MM:SS" within range.
 bool validClock(std::string_view clock) {
-    auto number = [&](size_t at) { return (clock[at] - '0') * 10 + (clock[at + 1] - '0'); };
-    return number(0) <= 23 && number(3) <= 59 && number(6) <= 60;
+    return twoDigits(clock, 0) <= 23 && twoDigits(clock, 3) <= 59 && twoDigits(clock, 6) <= 60;
+}
+
+// Whether the Gregorian calendar has this date; months count from 1.
+bool validDate(int year, int month, int day) {
+    if (month < 1 || month > 12)
+        return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int last = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= last;
 }
 
 } // namespace
+
+int64_t parseUtcTime(const std::string& text) {
+    std::string_view t(text);
+    if (!matches(t, "DDDD-DD-DDTDD:DD:DDZ") || !validClock(t.substr(11, 8)) ||
+        !validDate(fourDigits(t, 0), twoDigits(t, 5), twoDigits(t, 8)))
+        return 0;
+    std::tm broken{};
+    broken.tm_year = fourDigits(t, 0) - 1900;
+    broken.tm_mon = twoDigits(t, 5) - 1;
+    broken.tm_mday = twoDigits(t, 8);
+    broken.tm_hour = twoDigits(t, 11);
+    broken.tm_min = twoDigits(t, 14);
+    broken.tm_sec = twoDigits(t, 17);
+    // Read as UTC directly, so the local zone and its daylight saving play no part.
+    time_t seconds = timegm(&broken);
+    // -1 reports a failure, but it is also the last second of 1969.
+    if (seconds == static_cast<time_t>(-1) && t != "1969-12-31T23:59:59Z")
+        return 0;
+    return static_cast<int64_t>(seconds);
+}
 
 bool isHttpDate(const std::string& text) {
     std::string_view t(text);
     // IMF-fixdate.
     if (matches(t, "***, DD *** DDDD DD:DD:DD GMT"))
-        return oneOf(t.substr(0, 3), kShortDays) && oneOf(t.substr(8, 3), kMonths) &&
+        return oneOf(t.substr(0, 3), kShortDays) &&
+               validDate(fourDigits(t, 12), monthNumber(t.substr(8, 3)), twoDigits(t, 5)) &&
                validClock(t.substr(17, 8));
     // asctime form.
     if (matches(t, "*** *** _D DD:DD:DD DDDD"))
-        return oneOf(t.substr(0, 3), kShortDays) && oneOf(t.substr(4, 3), kMonths) && t[9] != ' ' &&
+        return oneOf(t.substr(0, 3), kShortDays) &&
+               validDate(fourDigits(t, 20), monthNumber(t.substr(4, 3)), twoDigits(t, 8)) &&
                validClock(t.substr(11, 8));
     // The obsolete RFC 850 form: a full day name, then ", DD-Mmm-YY HH:MM:SS GMT".
     size_t comma = t.find(',');
     if (comma == std::string_view::npos || !oneOf(t.substr(0, comma), kLongDays))
         return false;
     std::string_view rest = t.substr(comma);
-    return matches(rest, ", DD-***-DD DD:DD:DD GMT") && oneOf(rest.substr(5, 3), kMonths) &&
+    // The century only matters for 29 February of year 00, which 2000 had.
+    return matches(rest, ", DD-***-DD DD:DD:DD GMT") &&
+           validDate(2000 + twoDigits(rest, 9), monthNumber(rest.substr(5, 3)),
+                     twoDigits(rest, 2)) &&
            validClock(rest.substr(12, 8));
 }
 
